A CAST to text without a length argument takes its size from the source value. That works for a text source, but a number, a Boolean, a date or a time has only its binary size. The result of casting an Integer is therefore 4 bytes wide, too narrow for most integers once they are written out. When the length is omitted, casts of numeric, Boolean, Date, Time and Timestamp values to ordinary or wide text should get a size that suits the source type. Casts with a length and casts from other sources must keep their present sizes.

In `CheckCast`, both the wide-string branch and the plain text branch compute `node.size` from the length argument when there is one, and otherwise copy `source.size`. For a text source that copy makes sense, because its size is already a text width including the terminator. For any other source, `source.size` describes the native encoding of the value, which says nothing about how many characters its written form needs.

The consequence is easy to see with values. An Integer constant 12345 carries 32 bits, so its size is 4, and a plain text CAST without a length gets size 4 as well: three characters and the terminating zero. A Boolean is stored in 16 bits, so its cast gets size 2, which is room for a single character. `PutText` is documented to cut a text to the node's size when the node has one, so the evaluated result is probably shortened without any error. I still have to confirm that the evaluation of CAST goes through that function.

The length argument is optional, since `lengthArgument` returns nothing when the node has fewer than two arguments. I therefore want the omitted length to have a sensible meaning rather than make it an error, which would reject expressions that pass today. Falling back to `kMaxCastLength` would also avoid the cut, but it would declare a 513-byte text for a Boolean, and that width would spread to whatever takes its size from the cast. The source type is known at this point, so a width per type is both sufficient and modest.

I put the widths in named constants and let a small function, `LongestTextOf`, map a type code to a number of characters. SmallInt and Word share 6, Integer takes 11 and LargeInt 20, each counting a minus sign. Float takes 24, the length of the longest double written with 17 significant digits. Bcd takes 21, because `TBcdValue` is a 64-bit number with four decimal places: 19 digits, a point and a sign. Currency and AutoInc need no entries of their own, since they are subtypes of Float and Integer and the mapping looks only at the type.

The temporal and Boolean widths rest on the written forms I expect: 5 characters for FALSE, 10 for a date, 15 for a time with milliseconds and an AM or PM mark, and 26 for a timestamp that joins the two with a blank. The conversion code has to be checked against these widths, and against the Float width too if it ever writes doubles without an exponent. As a safeguard, `defaultSize` takes the larger of the computed size and `source.size`, so this change cannot make any result narrower than it is now.

With the new rule the Integer 12345 cast to plain text gets size 12, and the Boolean gets size 6. A wide string uses two bytes per character plus the terminator, as the branch with a length already does, so the same Integer gets 23 and the Boolean gets 11. This is why `defaultSize` takes the bytes per character as a parameter instead of each branch repeating the arithmetic.

For the remaining sources `LongestTextOf` returns 0 and `defaultSize` hands back `source.size` unchanged. That covers text, byte and BLOB sources as well as untyped ones such as a NULL constant or an unbound parameter. A Memo or an untyped source probably has size 0, which `PutText` treats as no limit, so inventing a width there would introduce a cut where none exists. A given length still wins in both branches, and a GUID cast keeps `kGuidSize`. The comment in the wide branch says that the source's size is kept without a length, so it has to be reworded.

The visible effect is that these casts report a larger size, and anything derived from that size can grow with it. Tests should pin down 12 and 23 for an Integer source, 6 for a Boolean and 27 for a Timestamp cast to plain text without a length. They should also check that a String source of size 11 still gives 11, and that an Integer cast with length 10 still gives 11 for plain text and 21 for a wide string.

@@ -17,6 +17,19 @@
 constexpr std::int32_t kMaxCastLength = 512;
 // The highest scale a CAST to BCD accepts; the lowest is 0.
 constexpr std::uint8_t kMaxCastScale = 4;
+// The longest texts of values that are no texts themselves, in characters without the terminator.
+// Numbers count their sign: -32768, -2147483648, -9223372036854775808.
+constexpr std::int32_t kBooleanTextLength = 5;
+constexpr std::int32_t kSmallIntTextLength = 6;
+constexpr std::int32_t kIntegerTextLength = 11;
+constexpr std::int32_t kLargeIntTextLength = 20;
+// A double with 17 significant digits and its exponent.
+constexpr std::int32_t kFloatTextLength = 24;
+// 19 digits, the decimal point and the sign.
+constexpr std::int32_t kBcdTextLength = 21;
+constexpr std::int32_t kDateTextLength = 10;
+// With milliseconds and an AM or PM mark.
+constexpr std::int32_t kTimeTextLength = 15;
 // The size of a GUID cast's result and of CURRENT_GUID's result.
 constexpr std::int32_t kGuidSize = 39;
 
@@ -56,6 +69,25 @@
     case kTypeVarBytes: return kAllTypes;
     // Numeric and Boolean targets, and any type not listed above.
     default: return binaryOrText | TTypeSet::Of(tkBoolean) | kNumericTypes;
+  }
+}
+
+// The characters that the text of any value of that type needs; 0 for text, byte, BLOB and untyped
+// sources, whose own size serves.
+std::int32_t LongestTextOf(std::uint8_t type) {
+  switch (type) {
+    case kTypeBoolean: return kBooleanTextLength;
+    case kTypeSmallInt:
+    case kTypeWord: return kSmallIntTextLength;
+    case kTypeInteger: return kIntegerTextLength;
+    case kTypeLargeInt: return kLargeIntTextLength;
+    case kTypeFloat: return kFloatTextLength;
+    case kTypeBcd: return kBcdTextLength;
+    case kTypeDate: return kDateTextLength;
+    case kTypeTime: return kTimeTextLength;
+    // A date and a time with a blank between them.
+    case kTypeTimestamp: return kDateTextLength + 1 + kTimeTextLength;
+    default: return 0;
   }
 }
 
@@ -382,6 +414,12 @@
   const TExpToken& source = *node.arguments[0];
   // The target type is already on the node, so the source is checked against it first.
   Require(source, CastSources(node.dataType));
+  // The size of a text result without a length argument, never below the source's own size.
+  const auto defaultSize = [&](std::int32_t bytesPerCharacter) -> std::int32_t {
+    const std::int32_t characters = LongestTextOf(source.dataType);
+    if (characters == 0) return source.size;
+    return std::max(source.size, bytesPerCharacter * characters + 1);
+  };
   const auto lengthArgument = [&](std::int32_t limit) -> std::optional<std::int32_t> {
     if (node.arguments.size() < 2) return std::nullopt;
     const std::optional<std::int64_t> length = ConstantInteger(*node.arguments[1]);
@@ -398,12 +436,12 @@
       } else if (node.subtype == kSubtypeWideString) {
         const auto length = lengthArgument(kMaxCastLength / 2);
         // Two bytes per character plus the terminator, so length 10 gives 21. Without a length the
-        // source's size is kept. The limit is half of kMaxCastLength.
-        node.size = length ? 2 * *length + 1 : source.size;
+        // source's type decides. The limit is half of kMaxCastLength.
+        node.size = length ? 2 * *length + 1 : defaultSize(2);
       } else {
         const auto length = lengthArgument(kMaxCastLength);
         // Length 10 gives 11 bytes, counting the terminator.
-        node.size = length ? *length + 1 : source.size;
+        node.size = length ? *length + 1 : defaultSize(1);
       }
       break;
     case kTypeBytes:
